The sfnt container tests try the table limit only with a 50-table font, far past the limit of forty, so an off-by-one in the check would go unnoticed. Cover both sides of the limit: forty tables must be accepted, and forty-one refused as an unsupported format.

The present MoreThanFortyTablesAreCutAndRefused test starts from MinimalFont and appends filler tables with generated tags until there are 50. That is the right kind of font, but 50 is ten past the limit. If the program compared with the wrong operator and refused a font of exactly forty tables, or if it let forty-one through, this font would behave just the same. The directory copy has room for forty records, so forty is the largest count that loses nothing on saving and forty-one is the first that does. Those are the two counts worth pinning down.

Both counts need the same filler loop with a different bound. I could copy the loop into a second test, but the tag arithmetic in MakeTag is fiddly enough that I prefer one copy. The anonymous namespace at the top is empty, so the loop goes there as a helper that takes the count. The 50-table test then asks the helper for 50 and gets the same tables in the same order as today.

MinimalFont supplies seven tables, so a count of 40 adds 33 fillers, from 'xaax' to 'xbgx', and a count of 41 adds one more, 'xbhx'. The required tables come first, so they stay among the first forty records and neither font can be refused for a missing glyf or hmtx. With 50 tables the present lines can only show a refusal. With the new test, 40 tables must give an empty QString from CheckTableDirectory, and 41 must give fontmsg::UnsupportedFormat().

ReadTableDirectory should return 40 in both cases, because the count is capped. That shows that the refusal has to rest on the number of tables the file announces and not on the number of records read. I call the container steps one by one instead of ReadFontImage, so that a failure points at the directory check and not at a table reader. SCOPED_TRACE names the count that fails.

@@ -11,6 +11,15 @@
 using namespace testfont;
 
 namespace {
+
+// MinimalFont filled up to count tables with tags the program does not know.
+std::vector<Table> FontWithTableCount(size_t count)
+{
+    std::vector<Table> tables = MinimalFont();
+    for (int i = 0; tables.size() < count; ++i)
+        tables.push_back({MakeTag('x', char('a' + i / 26), char('a' + i % 26), 'x'), Bytes(4, 0)});
+    return tables;
+}
 
 } // namespace
 
@@ -64,11 +73,23 @@
     EXPECT_EQ(std::string(cvt.tag.begin(), cvt.tag.end()), "cvt ");
 }
 
+TEST(SfntContainer, FortyTablesAreTheMostAccepted)
+{
+    for (size_t count : {size_t(40), size_t(41)}) {
+        SCOPED_TRACE(count);
+        const Bytes font = BuildSfnt(FontWithTableCount(count));
+        CKanvelDoc doc;
+        const BinaryReader file = Reader(font);
+        doc.DetectFontFileKind(file);
+        doc.ReadOffsetTable(file);
+        EXPECT_EQ(doc.ReadTableDirectory(file), 40);
+        EXPECT_EQ(doc.CheckTableDirectory(file), count == 40 ? QString() : fontmsg::UnsupportedFormat());
+    }
+}
+
 TEST(SfntContainer, MoreThanFortyTablesAreCutAndRefused)
 {
-    std::vector<Table> tables = MinimalFont();
-    for (int i = 0; tables.size() < 50; ++i)
-        tables.push_back({MakeTag('x', char('a' + i / 26), char('a' + i % 26), 'x'), Bytes(4, 0)});
+    const std::vector<Table> tables = FontWithTableCount(50);
     const Bytes font = BuildSfnt(tables);
 
     CKanvelDoc doc;
